The test that starts each spawn rule and the test of the mission's search methods each pack several unrelated subjects into one body. A wrong bot count, or a failed item search, stops the run before placement, hunted targets, hiding points or destroyed bots are looked at, so one fault hides others. Each of these subjects should pass or fail under a test name of its own, with every present check kept. Also confirm that no seeker is listed among the hunted, and fail clearly when there are too few hiding points for the five-nearest limit.

SpawnsCountsAndPlacement is one TEST_P body that starts a match and then checks the number of bots, their templates, the kind and sight of the seekers, the spawn points, the list of hunted targets, the tutorial help and the absence of items. These subjects depend on the same start, but not on each other. Only their position in one body ties them together.

That tie matters because the first two checks are ASSERT_EQ on babies.size() and adults.size(). A fatal check in Google Test returns from the test body, so everything after it is not evaluated. Near the end there is a second case: the ASSERT_TRUE on TutObjectList stands before the check that GetItemList is empty.

Take a row whose NumberBaby is 9 while the mission spawns 8. Today the run reports 8 against 9 for that row and stops. If the seekers also stand on the wrong points, nobody learns it until the count is mended. With separate tests, the count test fails on 8 against 9, and the placement test still runs and reports its own fault.

QueriesSkipWhatIsGone has the same shape. It searches for items, catches them all, then asks for hiding points, a closet and finally a random bot after all hiding bots are destroyed. The ASSERT_NE on the hiding point ends the body, so a null from GetHidePositionNear also silences the closet check and the check on destroyed bots, which have nothing to do with it.

The smallest remedy would be to turn the fatal checks into EXPECT ones. I decide against that as the only step. The report would still carry one test name for many subjects, and in the search test a null result would then be dereferenced on the next line. Separate tests keep the fatal checks where a later line needs them and limit what they can stop.

For the rule tests I move the start into SetUp of MissionSpawnRuleTest. It first calls MissionSpawnTest::SetUp, which resolves to the MatchFixture version that resets the save record and the random seed, and then it takes the row, calls LoadMatch, makes the player and calls StartRow. That order is the one the body uses today, so each test sees the same start. The row, the player and the mission become the members Rule, Player and Match.

The two counts can become EXPECT_EQ in their own test, because nothing after them relies on the sizes. The check for an empty item list joins them, since it too is about how much the start puts into the level. The template check keeps its comparison of names and only takes its row and lists from the fixture.

In the seeker test I compute the three conditions once before the loop, as they depend on the row and not on the bot. The meaning stays: police and thief rows fix CharacterType, a RatioFindBot of 60 is demanded for baby rows and refused for the others, and blind holds only for PlayId 1 outside the role table. GetParam().RoleTable replaces the local copy of the parameter for that last condition.

The hunted list gets a test of its own, which gathers the check that each hiding bot is in it, now done inside the template loop, together with the player and size checks. I also add that no seeker is held there. This already follows from the present checks: with 9 distinct babies and a hunted player the list must have 10 entries, and all 10 are accounted for. The direct check is still worth having, because a size of 11 says only that something is extra, while the new line names the seeker that slipped in.

The tutorial part stays in one test. The arrow loop comes first and uses only non-fatal checks, and the TutObjectList block comes last, so its ASSERT_TRUE has nothing behind it to hide. Giving that block a separate test would leave the rows that are not tutorials with an empty body, which would pass without saying anything.

The search test becomes four: item searches, hiding points, the closet and the bot search. Each loads play id 35, makes the player at the same place and starts Row(35), as the present body does. One difference is that the later searches no longer run after every item has been caught. That should not matter, because probably none of them looks at items, and a start without that leftover state is the plainer one to reason about.

There is also a gap in the hiding-point check itself. It sorts the distances and reads d[4] as the limit without looking at the size of d. With distances 1, 2, 3, 4, 5 and 6 the limit is 5, as the comment explains. With only four points, d[4] reads past the end of the vector, and the comparison would rest on an undefined value. An ASSERT_GE on five entries before the sort turns that case into a clear failure. Since this code uses std::sort, I also include algorithm directly and no longer rely on another header to bring it in.

The price is time. The eight rule rows each start once today and will start once per test, which makes six starts per row, or 48 in all, and the search subjects need four starts where one was enough. I considered sharing one start across the rule tests through suite-level state, but the fixture resets the save record and the navigation mesh around every test, so a shared scene would work against it. Independent starts are worth the extra frames here.

SpawnsCountsAndPlacement and QueriesSkipWhatIsGone disappear as test names, so any saved test filter that mentions them has to be adjusted. The names of the rule instances do not change. What the new tests have to pin down is that every former check is still present under one of the new names, and that a fatal failure in one subject leaves the reports of the others intact. The header comment also has to say that the rule tests do their loading in SetUp, because a reader would otherwise look for LoadMatch in their bodies.

@@ -1,10 +1,13 @@
 /*
  * Starts matches on the real level and checks what the mission puts into them, how its clock
  * reacts, what a win sets off and what its search methods return. The parameterised tests run the
- * same checks over several rules, taking the expected values from the row itself. In most tests
- * LoadMatch builds the scene first, then a player is made if the checks need one, and StartRow
- * spawns bots and items. Steps are frames of 1/60 s, so frame counts stand for seconds of play.
+ * same checks over several rules, taking the expected values from the row itself. The parts of a
+ * start and the kinds of search have tests of their own, so that a fatal check in one does not
+ * hide the others. In most tests LoadMatch builds the scene first, then a player is made if the
+ * checks need one, and StartRow spawns bots and items; the rule tests do all of this in SetUp.
+ * Steps are frames of 1/60 s, so frame counts stand for seconds of play.
  */
+#include <algorithm>
 #include <set>
 
 #include "data/GameSave.h"
@@ -68,28 +71,39 @@
     int Index;
 };
 
-class MissionSpawnRuleTest : public MissionSpawnTest, public ::testing::WithParamInterface<SpawnCase> {};
-
-// Counts, templates and placement per rule.
-TEST_P(MissionSpawnRuleTest, SpawnsCountsAndPlacement) {
-    const SpawnCase c = GetParam();
-    const LevelConfig row = c.RoleTable ? RoleRow(c.Index) : Row(c.Index);
-    // A role row has no saved progress of its own, so play id 4 is loaded to get a level and
-    // StartRow then brings in the role's rules.
-    LoadMatch(c.RoleTable ? 4 : c.Index);
-    // The player has to exist before the match starts, as the list of bots and player is checked
-    // for it further down.
-    P_Controller* player = MakePlayer({0, 0, 4});
-    Mission* mission = StartRow(row);
+// Starts the match of its row in SetUp. The tests below each look at one side of that start, so a
+// fatal check in one of them does not keep the others from running.
+class MissionSpawnRuleTest : public MissionSpawnTest, public ::testing::WithParamInterface<SpawnCase> {
+protected:
+    void SetUp() override {
+        MissionSpawnTest::SetUp();
+        const SpawnCase c = GetParam();
+        Rule = c.RoleTable ? RoleRow(c.Index) : Row(c.Index);
+        // A role row has no saved progress of its own, so play id 4 is loaded to get a level and
+        // StartRow then brings in the role's rules.
+        LoadMatch(c.RoleTable ? 4 : c.Index);
+        // The player has to exist before the match starts, as the list of bots and player is
+        // checked for it.
+        Player = MakePlayer({0, 0, 4});
+        Match = StartRow(Rule);
+    }
+
+    LevelConfig Rule;
+    P_Controller* Player = nullptr;
+    Mission* Match = nullptr;
+};
+
+TEST_P(MissionSpawnRuleTest, SpawnsTheCountsOfTheRow) {
+    EXPECT_EQ(Match->GetBotBabyList().size(), static_cast<size_t>(Rule.NumberBaby));
+    EXPECT_EQ(Match->GetBotAdultList().size(), static_cast<size_t>(Rule.NumberAdult));
+    // None of these rows puts items into the level.
+    EXPECT_TRUE(Match->GetItemList().empty());
+}
+
+TEST_P(MissionSpawnRuleTest, HidersComeFromTheTemplatesOfTheRule) {
     GameManager* gm = GameManager::Instance();
-
-    const auto& babies = mission->GetBotBabyList();
-    const auto& adults = mission->GetBotAdultList();
-    ASSERT_EQ(babies.size(), static_cast<size_t>(row.NumberBaby));
-    ASSERT_EQ(adults.size(), static_cast<size_t>(row.NumberAdult));
-
-    const bool police = row.CharacterType == GameEnum::CharacterType::Police;
-    for (auto& b : babies) {
+    const bool police = Rule.CharacterType == GameEnum::CharacterType::Police;
+    for (auto& b : Match->GetBotBabyList()) {
         // Copies of a template of the list the rule asks for.
         bool fromThieves = false, fromBabies = false;
         // Copies keep the name of their template, so equal names show which list a bot was made
@@ -97,43 +111,60 @@
         for (auto& t : gm->ThiefList) fromThieves |= t->gameObject()->Name() == b->gameObject()->Name();
         for (auto& t : gm->BabyList) fromBabies |= t->gameObject()->Name() == b->gameObject()->Name();
         EXPECT_TRUE(police ? fromThieves : fromBabies) << b->gameObject()->Name();
-        EXPECT_TRUE(Holds(mission->GetBotAndPlayerList(), b->transform()));
-    }
-    for (auto& a : adults) {
-        // Only police and thief rows fix the kind of seeker; for the other rows the type is left
-        // open.
-        if (police || row.CharacterType == GameEnum::CharacterType::Thief) {
-            EXPECT_EQ(a->CharacterType, row.CharacterType);
+    }
+}
+
+TEST_P(MissionSpawnRuleTest, SeekersFollowTheRule) {
+    const GameEnum::CharacterType role = Rule.CharacterType;
+    // Only police and thief rows fix the kind of seeker; for the other rows the type is left open.
+    const bool fixedKind = role == GameEnum::CharacterType::Police || role == GameEnum::CharacterType::Thief;
+    const bool baby = role == GameEnum::CharacterType::Baby;
+    // Only the campaign's row 1 has blind seekers. The table is checked too, because a role row
+    // with the same play id must not count.
+    const bool blind = Rule.PlayId == 1 && !GetParam().RoleTable;
+    for (auto& a : Match->GetBotAdultList()) {
+        if (fixedKind) {
+            EXPECT_EQ(a->CharacterType, role);
         }
-        const bool baby = row.CharacterType == GameEnum::CharacterType::Baby;
         // Compares two truths: the ratio must be 60 in baby rows and must differ from 60 in the
         // others.
         EXPECT_EQ(a->RatioFindBot == 60, baby);
-        // Only the campaign's row 1 has blind seekers. The table is checked too, because a role
-        // row with the same play id must not count.
-        const bool blind = row.PlayId == 1 && !c.RoleTable;
         if (a->Sight) {
             EXPECT_EQ(a->Sight->ViewDistance == 0.f, blind);
         }
     }
-
-    if (row.IsTutorial) {
-        ExpectOnDistinctPoints(babies, TaggedPoints(Tags::WithPlayId(Tags::PointBabyPrefix, row.PlayId)));
-        ExpectOnDistinctPoints(adults, TaggedPoints(Tags::WithPlayId(Tags::PointAdultPrefix, row.PlayId)));
+}
+
+// A tutorial row has tagged points of its own; the other rows use the lists of the mission.
+TEST_P(MissionSpawnRuleTest, BotsStandOnDistinctSpawnPoints) {
+    const auto& babies = Match->GetBotBabyList();
+    const auto& adults = Match->GetBotAdultList();
+    if (Rule.IsTutorial) {
+        ExpectOnDistinctPoints(babies, TaggedPoints(Tags::WithPlayId(Tags::PointBabyPrefix, Rule.PlayId)));
+        ExpectOnDistinctPoints(adults, TaggedPoints(Tags::WithPlayId(Tags::PointAdultPrefix, Rule.PlayId)));
     } else {
-        ExpectOnDistinctPoints(babies, Points(mission->PointSpawnBabyList));
-        ExpectOnDistinctPoints(adults, Points(mission->PointSpawnAdultList));
-    }
-
+        ExpectOnDistinctPoints(babies, Points(Match->PointSpawnBabyList));
+        ExpectOnDistinctPoints(adults, Points(Match->PointSpawnAdultList));
+    }
+}
+
+TEST_P(MissionSpawnRuleTest, HuntedAreTheHidersAndAPlayerWhoHides) {
+    const auto& babies = Match->GetBotBabyList();
+    const auto& quarry = Match->GetBotAndPlayerList();
+    for (auto& b : babies) EXPECT_TRUE(Holds(quarry, b->transform())) << b->gameObject()->Name();
+    // The size below would also notice a seeker in the list, but would not say which one it is.
+    for (auto& a : Match->GetBotAdultList()) EXPECT_FALSE(Holds(quarry, a->transform())) << a->gameObject()->Name();
     // The player joins the bots in the list only when playing a baby outside row 1. With 9 babies
     // the list then holds 10 entries, otherwise 9.
-    const bool hunted = row.CharacterType == GameEnum::CharacterType::Baby && row.PlayId != 1;
-    EXPECT_EQ(Holds(mission->GetBotAndPlayerList(), player->transform()), hunted);
-    EXPECT_EQ(mission->GetBotAndPlayerList().size(), babies.size() + (hunted ? 1 : 0));
-
+    const bool hunted = Rule.CharacterType == GameEnum::CharacterType::Baby && Rule.PlayId != 1;
+    EXPECT_EQ(Holds(quarry, Player->transform()), hunted);
+    EXPECT_EQ(quarry.size(), babies.size() + (hunted ? 1 : 0));
+}
+
+TEST_P(MissionSpawnRuleTest, TutorialRowsShowTheirHelp) {
     // The first tutorial freezes its hiders under an arrow at once.
-    const bool arrows = row.IsTutorial && row.PlayId == 0;
-    for (auto& b : babies) {
+    const bool arrows = Rule.IsTutorial && Rule.PlayId == 0;
+    for (auto& b : Match->GetBotBabyList()) {
         // Demands the arrow in the first tutorial and equally demands that there is none in the
         // other rows.
         EXPECT_EQ(b->ArrowTutorial() != nullptr, arrows);
@@ -145,11 +176,10 @@
     }
     // The template keeps this object switched off, so finding it active shows that the start of
     // the match turned it on.
-    if (row.IsTutorial) {
-        ASSERT_TRUE(mission->TutObjectList.at(row.PlayId));
-        EXPECT_TRUE(mission->TutObjectList[row.PlayId]->ActiveSelf());
-    }
-    EXPECT_TRUE(mission->GetItemList().empty());
+    if (Rule.IsTutorial) {
+        ASSERT_TRUE(Match->TutObjectList.at(Rule.PlayId));
+        EXPECT_TRUE(Match->TutObjectList[Rule.PlayId]->ActiveSelf());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, MissionSpawnRuleTest,
@@ -306,7 +336,7 @@
     for (auto& a : mission->GetBotAdultList()) EXPECT_FALSE(a->IsStop());
 }
 
-TEST_F(MissionSpawnTest, QueriesSkipWhatIsGone) {
+TEST_F(MissionSpawnTest, ItemSearchesSkipCaughtItems) {
     LoadMatch(35);
     P_Controller* player = MakePlayer({0, 0, 4});
     Mission* mission = StartRow(Row(35));
@@ -330,13 +360,19 @@
     items.back()->Catch();
     EXPECT_EQ(mission->FindItemRandom(), nullptr);
     EXPECT_EQ(mission->FindItemRandomByDistance(), nullptr);
-
-    // The hiding point near a bot is one of the five nearest.
+}
+
+// The hiding point near a bot is one of the five nearest.
+TEST_F(MissionSpawnTest, HidePositionNearIsOneOfTheFiveNearest) {
+    LoadMatch(35);
+    MakePlayer({0, 0, 4});
+    Mission* mission = StartRow(Row(35));
     Transform* me = mission->PointSpawnBabyList.at(0).Get();
     // Sorted distances from the bot to the hiding points. d[4] is the fifth smallest, so with
     // distances 1, 2, 3, 4, 5 and 6 a pick may be at most 5 away.
     std::vector<float> d;
     for (auto& p : mission->PointHideList) d.push_back(engine::Vec::Distance(p->Position(), me->Position()));
+    ASSERT_GE(d.size(), 5u) << "the limit needs at least five hiding points";
     std::sort(d.begin(), d.end());
     // The pick may differ from call to call, so it is repeated twenty times against the same
     // limit.
@@ -345,9 +381,20 @@
         ASSERT_NE(near, nullptr);
         EXPECT_LE(engine::Vec::Distance(near->Position(), me->Position()), d[4] + 1e-4f);
     }
+}
+
+TEST_F(MissionSpawnTest, ClosetSearchFindsACloset) {
+    LoadMatch(35);
+    MakePlayer({0, 0, 4});
+    Mission* mission = StartRow(Row(35));
     EXPECT_NE(mission->FindClosetRandom(), nullptr);
-
-    // A seeker's quarry is never a destroyed bot.
+}
+
+// A seeker's quarry is never a destroyed bot.
+TEST_F(MissionSpawnTest, BotSearchSkipsDestroyedBots) {
+    LoadMatch(35);
+    MakePlayer({0, 0, 4});
+    Mission* mission = StartRow(Row(35));
     for (auto& b : mission->GetBotBabyList()) engine::Destroy(b->gameObject());
     // Destroy takes effect at the end of a frame, so one step has to pass before the mission is
     // asked again.
